In an application that counts text offsets in UTF-16 units, pointing at a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, makes AXRangeForPosition answer with half of its surrogate pair. The answer should cover the whole character, so that word lookup works with valid text.

`rangeForPosition` converts the offset under the pointer with `m_frame.toUtf16(*offset)`, then converts `*offset + 1` for the end. That is right when one offset stands for one character. An application that counts UTF-16 units, as Qt does, has two offsets for a character outside the Basic Multilingual Plane, one per surrogate. There one step covers one unit, so the range holds only the high or the low surrogate, depending on which offset was found. An application that counts code points has no such problem, because the conversion of the next offset should already step over both units.

Take the text "a𠮷b" in an application that counts UTF-16 units, where the pair occupies offsets 1 and 2. Today offset 1 gives location 1 with length 1, and offset 2 gives location 2 with length 1, and each is half a character. With the new lines both offsets give location 1 with length 2. Offset 0 still gives location 0 with length 1, and offset 3 still gives location 3 with length 1. These values assume that `toUtf16` returns offsets unchanged for such a frame, which is probably so since both sides use the same unit.

I could widen the result only when it starts on a high surrogate, but an offset on the low surrogate is just as possible and has to move back by one. So I work out the start and end of the character in the application's own units before any conversion, in a small helper, `characterAt`. It uses `splitsSurrogatePair` and `isSurrogatePairAt`, which check their bounds. An offset outside the text held in the frame, or next to an unpaired surrogate, therefore still counts as one unit. The position has to be taken relative to `frame.start`, because a long text is held only as a stretch around the pointer.

The case at the end of the text keeps its present answer: when the start is not below `m_frame.count`, the range is one unit long. A negative offset returns before any of this. A test should pin down both halves of a pair in an element that counts UTF-16 units, the plain characters on either side of it, and the same text in an element that counts code points, where offset 1 should give location 1 with length 2 as well.

@@ -30,6 +30,18 @@
 bool isWordPadding(char32_t c)
 {
     return QChar::isSpace(c) || QChar::isPunct(c);
+}
+
+// The character at `offset`, from its start to its end in the application's units. An application
+// that counts UTF-16 units has an offset for each half of a surrogate pair: both name the pair.
+std::pair<qint64, qint64> characterAt(const TextFrame &frame, qint64 offset)
+{
+    if (!frame.utf16)
+        return {offset, offset + 1};
+    const qint64 at = offset - frame.start;
+    if (Text::splitsSurrogatePair(frame.text, at))
+        return {offset - 1, offset + 1};
+    return {offset, offset + (Text::isSurrogatePairAt(frame.text, at) ? 2 : 1)};
 }
 
 std::optional<QRect> windowGeometry(std::uint32_t windowID)
@@ -809,8 +821,9 @@
         return AXRange {-1, 0};
     if (!frame(*offset))
         return std::nullopt;
-    const qint64 location = m_frame.toUtf16(*offset);
-    const qint64 next = *offset < m_frame.count ? m_frame.toUtf16(*offset + 1) : location + 1;
+    const auto [start, end] = characterAt(m_frame, *offset);
+    const qint64 location = m_frame.toUtf16(start);
+    const qint64 next = start < m_frame.count ? m_frame.toUtf16(end) : location + 1;
     return AXRange {location, std::max<qint64>(next - location, 1)};
 }
 
